The datagram socket tests follow a single datagram in one direction, which leaves parts of the socket's promise unchecked. Please cover a reply sent to the address and port a datagram came from, and two queued datagrams read one at a time, in order, each with a size limit equal to its own length. A failed bind should also be shown to leave no local port. The descriptor 0 test should check the bytes that arrived and that closing frees the descriptor. The playtest client relies on this exchange, so a regression should fail here. Existing checks stay.

The first arrival test sends kHello from one socket to another and checks the bytes, the sender's address and the sender's port. That is a sound check of a single trip, but it stops at comparing the reported address and port with expected values. The playtest client finds its server with this class, and finding a server normally means that an answer comes back. So I want a case in which the receiving side answers using only what it learned from the datagram.

The reply case binds two sockets with Bind(0), sends kHello from the client, and then calls SendTo on the server with request->address and request->port. This matters because both fields must be in the form SendTo accepts: dotted text, and a port in the byte order SendTo expects. Comparing the port with LocalPort() does not fully prove that. If Receive and LocalPort() both forgot the same byte-order conversion, the comparison would still hold, while a reply sent to that port would go to the wrong place. I use a two-byte answer, so that the reply cannot be confused with the five-byte request.

The second gap is the queue. The header says that Receive returns the next queued datagram of at most max_size bytes. With one datagram in flight, nothing shows that two sends remain two datagrams, or that the older one comes out first. I send kHello and then a seven-byte datagram before reading either of them. If the order were reversed, or the two payloads were joined, a comparison of the bytes would fail. After both have been read, one more Receive(2000) must return nothing, which rules out a datagram being delivered twice.

The same case is a good place for the size limit. The existing arrival test passes 2000 for a five-byte payload, so it says nothing about the boundary. Reading the first datagram with a limit of 5 and the second with a limit of 7 checks that "at most" includes the limit itself. I do not test a datagram longer than the limit, because the header does not say whether it is cut short or dropped, and a test should not settle that by accident. I also put a zero byte inside the seven-byte payload. An implementation that handled the payload as a C string would then lose the last two bytes and fail.

These cases need to wait for datagrams in several places, and the waiting loop already stands twice, once in the arrival test and once in the descriptor 0 test. Copying it three or four more times would be a poor way to grow the file. I would rather have one local function that takes the socket and the size limit, and let both existing loops use it. The timing stays the same: up to 100 calls to Receive, with a 1 ms sleep after each. The comment that explains this moves to the function, where it applies to every use.

A blocking wait with poll or select would be the obvious alternative, but it needs the raw descriptor, and cUdpSocket keeps that private. Widening the class for the sake of a test is not justified. The final check on an empty queue calls Receive directly and not the polling function, since waiting about 100 ms for nothing would only slow the run. By then both datagrams have been read, so the direct call is enough to catch a repeated one.

The bind conflict test checks that second.Bind returns NotBound and that IsOpen() is false. The header also says that LocalPort() is 0 when the socket is closed, and a failed bind is where a stale port number would be most misleading. Suppose first holds port 40000. An implementation that remembered the requested port would report 40000 from second and still pass the two present checks. With the new expectation it must report 0.

The descriptor 0 test is weaker than its purpose suggests. It records whether a datagram arrived, but it ends with EXPECT_TRUE(got.has_value()), so a datagram holding five wrong bytes would pass. I turn that last check into an ASSERT_TRUE and follow it with a comparison against kHello. The assertion has to come first, because reading got->bytes from an empty optional is undefined behaviour.

The same test calls receiver.Close() and never looks at the result. Code that treats 0 as "no descriptor" could skip the system close and leak the socket, and dup2 would then hide the leak by replacing descriptor 0. So I ask fcntl(0, F_GETFD) straight after Close. A result of -1 means that the descriptor is free, and any other result means that it is still in use. This has to be read before dup2 puts standard input back, and it has to be stored in a bool, because assertions wait until the restore is done.

None of this should require a change to the socket, since each expectation follows from what the header promises. One thing I rely on is that loopback keeps two datagrams from the same sender in order. UDP does not guarantee this in general, but over 127.0.0.1 between two sockets it is a reasonable assumption, and the short payloads should be in no danger of filling the receive buffer. The ports still come from the system, so the new cases add no fixed port that could collide.

@@ -15,6 +15,14 @@
 
 const std::vector<std::uint8_t> kHello = {'h', 'e', 'l', 'l', 'o'};
 
+// The next datagram to reach socket, or nothing when none comes. Receive does not wait, so polling
+// up to 100 times, 1 ms apart, gives the datagram about 100 ms to cross the loopback.
+std::optional<cUdpSocket::Datagram> PollForDatagram(cUdpSocket& socket, std::size_t max_size) {
+    std::optional<cUdpSocket::Datagram> got;
+    for (int wait = 0; wait < 100 && !got; ++wait, usleep(1000)) got = socket.Receive(max_size);
+    return got;
+}
+
 TEST(UdpSocket, ADatagramArrivesWithTheSendersAddressAndPort) {
     cUdpSocket receiver;
     cUdpSocket sender;
@@ -22,14 +30,47 @@
     ASSERT_EQ(receiver.Bind(0), cUdpSocket::eBindResult::Bound);
     ASSERT_EQ(sender.Bind(0), cUdpSocket::eBindResult::Bound);
     ASSERT_TRUE(sender.SendTo("127.0.0.1", receiver.LocalPort(), kHello.data(), kHello.size()));
-    std::optional<cUdpSocket::Datagram> got;
-    // Receive does not wait, so polling up to 100 times, 1 ms apart, gives the datagram about 100
-    // ms to cross the loopback.
-    for (int wait = 0; wait < 100 && !got; ++wait, usleep(1000)) got = receiver.Receive(2000);
+    const std::optional<cUdpSocket::Datagram> got = PollForDatagram(receiver, 2000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->bytes, kHello);
     EXPECT_EQ(got->address, "127.0.0.1");
     EXPECT_EQ(got->port, sender.LocalPort());
+}
+
+TEST(UdpSocket, AReplyToTheSendersAddressAndPortReachesTheSender) {
+    cUdpSocket server;
+    cUdpSocket client;
+    ASSERT_EQ(server.Bind(0), cUdpSocket::eBindResult::Bound);
+    ASSERT_EQ(client.Bind(0), cUdpSocket::eBindResult::Bound);
+    ASSERT_TRUE(client.SendTo("127.0.0.1", server.LocalPort(), kHello.data(), kHello.size()));
+    const std::optional<cUdpSocket::Datagram> request = PollForDatagram(server, 2000);
+    ASSERT_TRUE(request.has_value());
+    // The server answers with nothing but what the datagram told it about the client.
+    const std::vector<std::uint8_t> answer = {'h', 'i'};
+    ASSERT_TRUE(server.SendTo(request->address, request->port, answer.data(), answer.size()));
+    const std::optional<cUdpSocket::Datagram> reply = PollForDatagram(client, 2000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, answer);
+    EXPECT_EQ(reply->port, server.LocalPort());
+}
+
+TEST(UdpSocket, QueuedDatagramsAreReceivedOneAtATimeInOrder) {
+    cUdpSocket receiver;
+    cUdpSocket sender;
+    ASSERT_EQ(receiver.Bind(0), cUdpSocket::eBindResult::Bound);
+    ASSERT_EQ(sender.Bind(0), cUdpSocket::eBindResult::Bound);
+    // The zero byte shows that the bytes are not handled as text.
+    const std::vector<std::uint8_t> later = {'a', 'g', 'a', 'i', 'n', 0, '!'};
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", receiver.LocalPort(), kHello.data(), kHello.size()));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", receiver.LocalPort(), later.data(), later.size()));
+    // Each limit is exactly the size of the datagram it is meant for, which must still fit.
+    const std::optional<cUdpSocket::Datagram> first_got = PollForDatagram(receiver, kHello.size());
+    const std::optional<cUdpSocket::Datagram> second_got = PollForDatagram(receiver, later.size());
+    ASSERT_TRUE(first_got.has_value());
+    ASSERT_TRUE(second_got.has_value());
+    EXPECT_EQ(first_got->bytes, kHello);
+    EXPECT_EQ(second_got->bytes, later);
+    EXPECT_FALSE(receiver.Receive(2000).has_value());
 }
 
 TEST(UdpSocket, ReceiveNeverWaitsForADatagram) {
@@ -46,6 +87,7 @@
     // closed rather than half open.
     EXPECT_EQ(second.Bind(first.LocalPort()), cUdpSocket::eBindResult::NotBound);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LocalPort(), 0);
 }
 
 TEST(UdpSocket, OnlyDottedAddressesAreSentTo) {
@@ -72,10 +114,11 @@
     cUdpSocket sender;
     sender.Bind(0);
     const bool sent = sender.SendTo("127.0.0.1", receiver.LocalPort(), kHello.data(), kHello.size());
-    std::optional<cUdpSocket::Datagram> got;
-    for (int wait = 0; wait < 100 && !got; ++wait, usleep(1000)) got = receiver.Receive(2000);
+    const std::optional<cUdpSocket::Datagram> got = PollForDatagram(receiver, 2000);
     const bool open = receiver.IsOpen();
     receiver.Close();
+    // Read before standard input is put back, which would hide a descriptor left open.
+    const bool released = fcntl(0, F_GETFD) == -1;
     // Standard input is restored before any assertion, because a failing ASSERT returns at once
     // and would leave descriptor 0 taken.
     dup2(saved_input, 0);
@@ -84,7 +127,9 @@
     ASSERT_TRUE(on_zero) << "the socket took descriptor 0";
     EXPECT_TRUE(open);
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(released) << "Close freed descriptor 0";
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, kHello);
 }
 
 }  // namespace
